The denseMotion tests compare the error text of each refused call but ignore the error identifier, although scripts catch errors by the kind at its end. A refusal could change kind without any of these text checks noticing. The ordered-checks test and the weights test should also verify identifiers. The full identifier is wanted for a wrong number of inputs or outputs, mismatched frame sizes, too few channels, and parameter values out of range. The other refusals in the ordered table need only show that the identifier belongs to denseMotion. Accepted parameters should report no identifier.

The ordered-checks table describes each refused call by a name, an output count, the inputs and the expected text. The loop then checks that the call failed, that r.error equals c.text and that the inputs were left alone. The loop over the negative and tiny sigmas compares only r.error with kSigma, and the weights test likewise compares only r.error with c.text. host::CallResult also carries errorId, and none of these three places reads it.

That matters because the gateway gives every error an identifier of the form motionseg:NAME:KIND, with KIND taken from a small fixed vocabulary that scripts rely on. The existing helper plugintest::expectSparseRefused already compares the whole identifier, but only for the class kind. The nargin, nargout, size and value kinds are therefore the ones these tests should pin for denseMotion.

The natural place for the expectation is the table itself, next to the text, because each row already states one outcome. I give Case a trailing id member with an empty default, so rows that do not name an identifier keep their current form. I write the four identifiers as literal strings beside the expected texts instead of building them with gw::errorId. If the test used the same function as the plug-in, renaming a kind word would change both sides together and the test would still pass, which is exactly the change a script author would want caught.

Not every row can honestly name a kind. The first- and second-input texts speak of both the rank and the class of the array, and a text such as "Sigma must be a numeric scalar." can answer both an empty array and a cell. In the gateway, gw::scalar reports an empty array as size and a cell as class under the same text, and denseMotion probably goes through it, but that still has to be checked. For these rows I leave id empty and require only that the identifier starts with motionseg:denseMotion:. That still catches a refusal that loses its identifier or carries the wrong plug-in name.

The remaining rows follow directly from the vocabulary. Input and output counts are nargin and nargout. Frames of different sizes, frames with different channel counts and frames with two channels are all size, because that kind covers dimensions. A sigma of 0 or NaN is value, because that kind covers parameters outside their range. The same holds for the sigmas -0.5 and 1e-45 in the separate loop, so that loop gains the same comparison.

Take the row "sizes differ", which passes a and wider. Under the present lines it passes as soon as the call fails, r.error equals kSameSize and the inputs are left alone, so a call that ended with motionseg:denseMotion:value would go through as well. With the new lines r.errorId must also equal "motionseg:denseMotion:size", and that wrong kind fails with the row's name in the message. For a sigma of 1e-45, the present loop accepts any identifier as long as the text is kSigma, while the new one demands "motionseg:denseMotion:value".

The weights test mixes refusals with calls that must succeed, and an empty expected text marks the latter. Every refusal there concerns a parameter value, so one expression covers the whole table: an empty identifier when c.text is empty, and the value identifier otherwise. CallResult leaves errorId empty when an error had no identifier, and a successful call has no error at all, so the empty expectation fits. I stream sigma to this check, as the text check just above it already prints all four parameters.

Nothing existing is loosened: the failure, text and input checks stay, and the order in which the rows run does not change. The "seven inputs" row only spreads over more lines to make room for its identifier. The plug-in itself needs no change, since the gateway already produces these identifiers. The one assumption to confirm when the tests run is that denseMotion picks its kinds as the gateway's vocabulary describes them; I expect it does.

@@ -25,6 +25,13 @@
     "Input images must have at least 3 channels; the colour test reads channels 1 to 3.";
 const std::string kSigma =
     "Sigma must be a finite number of at least 1e-38; smaller values leave no image to match.";
+
+// Expected error identifiers, written out in full: scripts catch errors by the kind in the last
+// part, so a renamed kind must show here.
+const std::string kNarginId = "motionseg:denseMotion:nargin";
+const std::string kNargoutId = "motionseg:denseMotion:nargout";
+const std::string kSizeId = "motionseg:denseMotion:size";
+const std::string kValueId = "motionseg:denseMotion:value";
 
 /// An M-by-N-by-K double image with a smooth texture, moved by (du, dv) pixels.
 Array frame(mwSize m, mwSize n, mwSize k, double du = 0.0, double dv = 0.0) {
@@ -60,22 +67,30 @@
     int nlhs;
     std::vector<const mxArray*> inputs;
     std::string text;
+    // Left empty where one text answers faults of more than one kind (class and size); such a
+    // case checks only that the identifier is one of denseMotion's.
+    std::string id = {};
   };
   const std::vector<Case> cases = {
-      {"one input", 1, {a.get()}, kUsage},
-      {"seven inputs", 1, {a.get(), b.get(), s.get(), s.get(), s.get(), s.get(), s.get()}, kUsage},
+      {"one input", 1, {a.get()}, kUsage, kNarginId},
+      {"seven inputs",
+       1,
+       {a.get(), b.get(), s.get(), s.get(), s.get(), s.get(), s.get()},
+       kUsage,
+       kNarginId},
       {"seven inputs and no output",
        0,
        {a.get(), b.get(), s.get(), s.get(), s.get(), s.get(), s.get()},
-       kUsage},
-      {"no output", 0, {a.get(), b.get()}, kOutput},
-      {"two outputs", 2, {a.get(), b.get()}, kOutput},
+       kUsage,
+       kNarginId},
+      {"no output", 0, {a.get(), b.get()}, kOutput, kNargoutId},
+      {"two outputs", 2, {a.get(), b.get()}, kOutput, kNargoutId},
       {"grayscale first", 1, {gray.get(), b.get()}, kFirst},
       {"single-precision first", 1, {single.get(), gray.get()}, kFirst},
       {"grayscale second", 1, {a.get(), gray.get()}, kSecond},
-      {"sizes differ", 1, {a.get(), wider.get()}, kSameSize},
-      {"channels differ", 1, {a.get(), twoChannels.get()}, kSameSize},
-      {"two channels", 1, {twoChannels.get(), twoChannels.get()}, kChannels},
+      {"sizes differ", 1, {a.get(), wider.get()}, kSameSize, kSizeId},
+      {"channels differ", 1, {a.get(), twoChannels.get()}, kSameSize, kSizeId},
+      {"two channels", 1, {twoChannels.get(), twoChannels.get()}, kChannels, kSizeId},
       {"empty sigma", 1, {a.get(), b.get(), empty.get()}, "Sigma must be a numeric scalar."},
       {"cell alpha",
        1,
@@ -93,13 +108,18 @@
        1,
        {a.get(), b.get(), zero.get(), empty.get()},
        "Alpha must be a numeric scalar."},
-      {"sigma 0", 1, {a.get(), b.get(), zero.get()}, kSigma},
-      {"sigma not a number", 1, {a.get(), b.get(), nan.get()}, kSigma},
+      {"sigma 0", 1, {a.get(), b.get(), zero.get()}, kSigma, kValueId},
+      {"sigma not a number", 1, {a.get(), b.get(), nan.get()}, kSigma, kValueId},
   };
   for (const Case& c : cases) {
     const host::CallResult r = host::call(c.nlhs, c.inputs);
     EXPECT_TRUE(r.failed) << c.name;
     EXPECT_EQ(r.error, c.text) << c.name;
+    if (c.id.empty()) {
+      EXPECT_EQ(r.errorId.rfind("motionseg:denseMotion:", 0), 0u) << c.name << ": " << r.errorId;
+    } else {
+      EXPECT_EQ(r.errorId, c.id) << c.name;
+    }
     EXPECT_TRUE(r.inputsUnchanged) << c.name;
   }
   // A negative sigma and 1e-45, below the 1e-38 floor in kSigma, must both be refused with the
@@ -108,6 +128,7 @@
   for (const Array* bad : {&negative, &tiny}) {
     const host::CallResult r = host::call(1, {a.get(), b.get(), bad->get()});
     EXPECT_EQ(r.error, kSigma);
+    EXPECT_EQ(r.errorId, kValueId);
   }
 }
 
@@ -142,6 +163,8 @@
     const host::CallResult r =
         host::call(1, {a.get(), b.get(), s.get(), al.get(), be.get(), ga.get()});
     EXPECT_EQ(r.error, c.text) << c.sigma << " " << c.alpha << " " << c.beta << " " << c.gamma;
+    // Every refusal here is of a parameter's value; an accepted call has no identifier.
+    EXPECT_EQ(r.errorId, c.text.empty() ? std::string() : kValueId) << c.sigma << " " << c.text;
     if (c.text.empty()) {
       ASSERT_FALSE(r.failed);
       const double* f = static_cast<const double*>(mxGetData(r.outputs.at(0).get()));
